The terminal tests of the selection list miss several promises of the prompt. The restore check compares flags with a fresh terminal's, so a prompt that put back defaults instead of the user's own settings would pass, and control characters go unchecked. After a stop and continue, only Enter is tried on the redrawn list. A list with one item, an empty list and standard input that is no terminal need cases on the pseudo-terminal too, and the ignored-signal case should check the final screen. Please cover these, keeping every existing check, so that a prompt cannot quietly leave a shell misconfigured.

The weakest point is `ExpectRestored`. It calls `FreshSettings()` itself and compares `c_lflag`, `c_iflag`, `c_oflag` and `c_cflag` with the result. That proves the terminal ends in the default state. It does not prove that the terminal ends in the state it had before, and that is what the prompt owes its user. The two statements are the same only while the child starts with the defaults.

Suppose a user has switched `IXON` off, and suppose the prompt wrote a fixed set of sane flags on the way out. A child that starts on a fresh terminal ends with the fresh flags, so `ExpectRestored` accepts it, yet the user's shell gets `IXON` back on. With the new test the child flips `IXON` before the selection, so a prompt of that kind leaves a `c_iflag` that differs from the expected one, and the check fails.

So the expected settings have to become a parameter. I give `ExpectRestored` a second argument, `before`, which defaults to `FreshSettings()`. The calls with one argument keep their meaning, and a test that prepares the terminal differently can pass what it prepared. A separate helper for the second case would repeat the four flag comparisons, and the two copies could drift apart.

`ExpectRestored` also ignores `c_cc`. Raw mode is commonly set together with `VMIN` and `VTIME`, which live there, so a restore that handled only the flags would go unnoticed. I compare `VINTR`, `VERASE`, `VEOF`, `VMIN` and `VTIME` one by one and print the index on failure. I prefer named entries to the whole array, because the array can have slots that the kernel never fills, and a comparison of those would say nothing about the prompt.

The prepared settings come from `OwnSettings`, which starts from the fresh ones, flips `IXON` and `ECHOK`, and sets `VERASE` to backspace. I flip the two flags with an exclusive or, so they differ from the fresh state whatever that state is. Neither flag is among the three that `IsRaw` looks at, so the assertion that the terminal is raw while the list is up still means the same.

The child applies these settings with `tcsetattr` on descriptor 0 before it runs the selection. If that call fails, the child returns 101, which is neither an index of the list nor the 100 that stands for a failed selection. A setup problem therefore does not look like a wrong choice. The parent computes the settings once and the lambda captures them by value, so both sides talk about the same struct.

I run that case over three ways out: Enter, Ctrl-C and SIGTERM. The header promises that `Select` gives the terminal and the cursor back on every way out, and a signal probably takes a different path through the code from a normal return. One signal is enough here, because the question is which settings come back, not which signals are handled. Enter must exit with 0, since the mark starts on the first item, and Ctrl-C must exit with 100.

The second gap is the case with a stop and a continue. After the list is drawn anew, the test presses Enter and expects exit code 1. That shows the mark was kept, but it does not show that the key loop still knows where its block is on the screen. If the loop counted its lines wrongly after the redraw, the next arrow key would paint over the old list, and no check would see it.

I therefore press Down after the continue and wait until row 7 is styled as "Gamma", which is the last row of the second block. Then I press Up and Enter together, so the expected exit code stays 1 and the existing check survives as it is. The final screen should hold the four old rows untouched, with the mark still on "Beta", then "Select a vendor: Beta" and "chosen 1". That one comparison pins both that the new block collapses and that the old one is left alone. The comment above the test gains a few words to say so.

The third gap is the list itself. `SelectAndReport` passes `kItems` directly, so the child can only ever be asked about those three items. I move the body into `SelectFrom`, which takes the items, and keep `SelectAndReport` as a call without arguments. I do not simply give `SelectAndReport` a defaulted parameter: `StartDrawn` uses its name as the default for a `std::function<int()>`, and a function pointer that takes a parameter does not convert to that type.

With one item, Down and Up must both wrap back onto the same row. I type the two arrows and then a line feed, because the header defines Enter as CR or LF, and the carriage return is what the other cases use. The expected end is exit code 0 with "Select a vendor: Only" and "chosen 0". This case waits for two rows itself, because `StartDrawn` is meant for the three-item list.

The two refusals are the other end of the range. For an empty list the header gives the text "no items to select", and for standard input that is no terminal it gives "not an interactive terminal". In both cases I expect the "failed: " line alone on the screen, exit code 100, a visible cursor and unchanged settings. I do not assert that the cursor sequences were never written, because the header does not promise that; only the state afterwards matters to the user.

For the second refusal the child opens `/dev/null` and puts it on descriptor 0, which needs `fcntl.h` for `open`. Standard output stays on the pseudo-terminal, so the message still reaches the screen the parent reads. As with the prepared settings, a failed setup returns 101 and is easy to tell apart from the refusal itself.

The ignored-signal case checks the end of the process and the settings, but not what the user sees. The child ignores SIGINT, moves to the second item and presses Enter, so the screen should read "Select a vendor: Beta" and "chosen 1" with the cursor visible. If an ignored signal left stray rows or a hidden cursor behind, the exit code 1 alone would not reveal it. None of this asks the prompt to behave differently: the expectations rest on the header's description and on the checks that are already made here.

@@ -1,6 +1,7 @@
 // The selection list on a real pseudo-terminal: the child runs Select with
 // the pty as its controlling terminal; the test types keys on the master side
 // and reads the screen and the terminal settings back.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -22,7 +23,8 @@
 
 const std::vector<std::string> kItems{"Acme", "Beta", "Gamma"};
 
-// The settings a fresh terminal starts with, which the prompt must give back.
+// The settings a fresh terminal starts with, which the prompt must give back
+// unless the child sets others before it runs Select.
 struct termios FreshSettings() {
   int m = -1, s = -1;
   struct termios t {};
@@ -36,24 +38,38 @@
 
 bool IsRaw(const struct termios& t) { return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0; }
 
-void ExpectRestored(const struct termios& t) {
-  struct termios fresh = FreshSettings();
-  EXPECT_EQ(t.c_lflag, fresh.c_lflag);
-  EXPECT_EQ(t.c_iflag, fresh.c_iflag);
-  EXPECT_EQ(t.c_oflag, fresh.c_oflag);
-  EXPECT_EQ(t.c_cflag, fresh.c_cflag);
+// Settings that differ from the fresh ones in an input flag, a local flag
+// and a control character.
+struct termios OwnSettings() {
+  struct termios t = FreshSettings();
+  t.c_iflag ^= IXON;
+  t.c_lflag ^= ECHOK;
+  t.c_cc[VERASE] = '\b';
+  return t;
+}
+
+void ExpectRestored(const struct termios& t, const struct termios& before = FreshSettings()) {
+  EXPECT_EQ(t.c_lflag, before.c_lflag);
+  EXPECT_EQ(t.c_iflag, before.c_iflag);
+  EXPECT_EQ(t.c_oflag, before.c_oflag);
+  EXPECT_EQ(t.c_cflag, before.c_cflag);
+  for (int i : {VINTR, VERASE, VEOF, VMIN, VTIME}) {
+    EXPECT_EQ(t.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+  }
 }
 
 // Runs Select in the child; prints the outcome on a line of its own after
 // the terminal is back in its normal mode.
-int SelectAndReport() {
-  auto chosen = Select("Select a vendor:", kItems);
+int SelectFrom(const std::vector<std::string>& items) {
+  auto chosen = Select("Select a vendor:", items);
   std::string line = chosen ? "chosen " + std::to_string(*chosen) + "\n"
                             : "failed: " + chosen.error()->Message() + "\n";
   // The parent test reads this line; a missing one fails it there.
   (void)base::WriteAll(1, line);
   return chosen ? *chosen : 100;
 }
+
+int SelectAndReport() { return SelectFrom(kItems); }
 
 std::unique_ptr<PtySession> StartDrawn(const std::function<int()>& body = SelectAndReport) {
   auto s = PtySession::StartFunction(body);
@@ -114,7 +130,8 @@
 }
 
 // A continue after a stop the process could not catch (SIGSTOP) takes raw
-// mode again and draws the list anew below what was there, the mark kept.
+// mode again and draws the list anew below what was there, the mark kept;
+// the keys then work on the new list and leave the old one alone.
 TEST(SelectOnTerminalTest, AContinueDrawsTheListAnew) {
   auto s = StartDrawn();
   s->Type("\x1b[B");
@@ -128,9 +145,15 @@
                                       "Select a vendor:", "  Acme", "\u25b8 Beta", "  Gamma"}));
   EXPECT_TRUE(IsRaw(s->Settings()));
   EXPECT_FALSE(s->Screen().CursorVisible());
-  s->Type("\r");
+  s->Type("\x1b[B");
+  ASSERT_TRUE(s->WaitFor([](const VirtualScreen& v) { return v.StyledText(7) == "Gamma"; }))
+      << s->Output();
+  s->Type("\x1b[A\r");
   auto exit = s->Wait();
   EXPECT_EQ(exit.exit_code, 1) << s->Output();
+  EXPECT_EQ(s->Screen().Lines(),
+            (std::vector<std::string>{"Select a vendor:", "  Acme", "\u25b8 Beta", "  Gamma",
+                                      "Select a vendor: Beta", "chosen 1"}));
   EXPECT_TRUE(s->Screen().CursorVisible());
   ExpectRestored(s->Settings());
 }
@@ -145,6 +168,64 @@
   auto exit = s->Wait();
   EXPECT_EQ(exit.term_signal, 0);
   EXPECT_EQ(exit.exit_code, 1);
+  EXPECT_EQ(s->Screen().Lines(), (std::vector<std::string>{"Select a vendor: Beta", "chosen 1"}));
+  EXPECT_TRUE(s->Screen().CursorVisible());
+  ExpectRestored(s->Settings());
+}
+
+// What comes back is what the terminal had before, not the defaults.
+TEST(SelectOnTerminalTest, SettingsOtherThanTheDefaultsComeBack) {
+  const struct termios own = OwnSettings();
+  const auto body = [own] {
+    return ::tcsetattr(0, TCSANOW, &own) == 0 ? SelectAndReport() : 101;
+  };
+  for (const char* key : {"\r", "\x03"}) {
+    SCOPED_TRACE(*key == '\r' ? "Enter" : "Ctrl-C");
+    auto s = StartDrawn(body);
+    ASSERT_TRUE(IsRaw(s->Settings()));
+    s->Type(key);
+    auto exit = s->Wait();
+    EXPECT_EQ(exit.exit_code, *key == '\r' ? 0 : 100) << s->Output();
+    ExpectRestored(s->Settings(), own);
+  }
+  auto s = StartDrawn(body);
+  s->Signal(SIGTERM);
+  auto exit = s->Wait();
+  EXPECT_EQ(exit.term_signal, SIGTERM);
+  ExpectRestored(s->Settings(), own);
+}
+
+// Both arrows wrap onto the one item; a line feed is Enter as well.
+TEST(SelectOnTerminalTest, ASingleItemKeepsTheMark) {
+  auto s = PtySession::StartFunction([] { return SelectFrom({"Only"}); });
+  ASSERT_TRUE(s->WaitFor([](const VirtualScreen& v) { return v.Lines().size() >= 2; }))
+      << s->Output();
+  s->Type("\x1b[B\x1b[A\n");
+  auto exit = s->Wait();
+  EXPECT_EQ(exit.exit_code, 0) << s->Output();
+  EXPECT_EQ(s->Screen().Lines(), (std::vector<std::string>{"Select a vendor: Only", "chosen 0"}));
+  ExpectRestored(s->Settings());
+}
+
+TEST(SelectOnTerminalTest, AnEmptyListIsRefused) {
+  auto s = PtySession::StartFunction([] { return SelectFrom({}); });
+  auto exit = s->Wait();
+  EXPECT_EQ(exit.exit_code, 100) << s->Output();
+  EXPECT_EQ(s->Screen().Lines(), (std::vector<std::string>{"failed: no items to select"}));
+  EXPECT_TRUE(s->Screen().CursorVisible());
+  ExpectRestored(s->Settings());
+}
+
+TEST(SelectOnTerminalTest, InputThatIsNoTerminalIsRefused) {
+  auto s = PtySession::StartFunction([] {
+    int fd = ::open("/dev/null", O_RDONLY);
+    if (fd < 0 || ::dup2(fd, 0) < 0) return 101;
+    return SelectAndReport();
+  });
+  auto exit = s->Wait();
+  EXPECT_EQ(exit.exit_code, 100) << s->Output();
+  EXPECT_EQ(s->Screen().Lines(), (std::vector<std::string>{"failed: not an interactive terminal"}));
+  EXPECT_TRUE(s->Screen().CursorVisible());
   ExpectRestored(s->Settings());
 }
 
